The file identity tests look at company files, links and missing names as they are first set up, but never at what happens once a company file is saved. Many programs save by writing a new file and putting it in the old one's place, or by removing the old file first. The header promises that a company file keeps its guards through such a save, and no test holds it to that. Please cover which paths still name one file after a save by replacement, including hard links and a link that is itself saved over, and where the guard files lie then.

The header makes a specific promise about saving. Guard files are named after the company file and not after its inode, because a program that saves by writing a new file in place of the old one must not lose its guards. It also says that existing files are compared by device and inode, which is exactly what such a save changes. The tests never bring the two statements together, since no case swaps the file behind a name and then asks again.

That matters because the lock and the journal are needed around a save. If the guard path moved when the inode changed, a second run would look for a lock under another name and find none. The present checks fix where a guard lies for a file that exists and for one that is not there yet, but they say nothing about the same name before and after a save.

The replacement itself is a small sequence: write a new file in the same directory, then rename it over the old name. I need it in several tests, so it belongs in the fixture beside In, which already builds paths from dir_. Writing into the old file through std::ofstream would not do, because that truncates the file and keeps its inode, so the interesting part would be missing. With a rename, both files exist until the last step, so their inodes must differ.

For SameFile, take Books.xml with a symbolic link link.xml and a hard link hard.xml beside it. Before the save, all three names reach one inode, and I assert that for the hard link first so that the later result means something. After the save, link.xml still resolves to Books.xml and therefore matches it. The name hard.xml still holds the old inode, so it must not match any more, neither against Books.xml nor against link.xml. The old inode cannot be reused here, because the hard link keeps it alive.

The opposite case is a save made through the link's own name. rename does not follow a symbolic link at the destination; it replaces the link. Afterwards link.xml is an ordinary file of its own, and SameFile has to say that it is not Books.xml. That can surprise someone who expects the save to reach the target, so it deserves its own test with a comment that says why. The fixture helper must not resolve the destination first, or this case would disappear.

The other way to save leaves a moment when the name has no file at all. The missing-file test is the natural place for it, so I remove Books.xml there after the checks on empty paths. At that point Books.xml and sub/../Books.xml are both missing, and the header's rule for that state is to compare resolved paths, which gives true. Books.xml against books.xml gives false, since only one of them exists. Once the file is written again, Books.xml and ./Books.xml are compared as existing files and match. I use the ./ spelling for that last check because sub is not created there, and a path through a directory that does not exist cannot be opened.

The guard tests follow the same two kinds of save. With suffix .x, the expected path for Books.xml is .Books.xml.x in the canonical directory. It has to come out the same after the replacement, through Books.xml and through sub/link.xml, and once more for Books.xml after the file is removed. I compare against a path built from fs::canonical instead of a result saved from an earlier call, so the test states the location and not merely that two calls agree.

A link that is saved over changes its guard as well. While sub/link.xml is a symbolic link, its guard is .Books.xml.x in the canonical directory. After the save it is a plain file in sub, so its guard is .link.xml.x in sub, while the guard of Books.xml stays where it was. This agrees with the SameFile result: two separate files have two separate guards.

I considered only checking the guard paths, since that is the sentence in the header that speaks of saves. The SameFile side is worth having too, because identity by inode and guards by name give different answers after a replacement, and a later change could easily try to make one follow the other. An implementation that remembered an earlier answer for a path would probably also fail in these tests, while it could get through checks that never alter a file between calls.

No program behaviour changes, and every existing check stays. The new files live under dir_, so the existing fs::remove_all in TearDown clears them. The comment at the top of the file should also mention saves, since the tests then cover more than a fixed set of paths.

@@ -1,4 +1,5 @@
-// Which paths name one company file, and where the files that guard it lie.
+// Which paths name one company file, and where the files that guard it lie, before and after a save
+// that puts a new file in its place.
 
 #include "common/file_identity.h"
 
@@ -29,6 +30,14 @@
   // Joining without normalising keeps spellings like ./ and sub/.. for SameFile to resolve.
   std::string In(const std::string& name) const { return (dir_ / name).string(); }
 
+  // Saves as many programs do: writes a new file and renames it over the old one, so the name stays
+  // and the inode changes. A symbolic link of that name is itself replaced, not the file it leads to.
+  void SaveByReplacing(const std::string& name) const {
+    const fs::path fresh = dir_ / "fresh.tmp";
+    std::ofstream(fresh) << "saved";
+    fs::rename(fresh, dir_ / name);
+  }
+
   fs::path dir_;
 };
 
@@ -51,6 +60,25 @@
   EXPECT_FALSE(SameFile(In("link.xml"), In("books.xml")));
 }
 
+TEST_F(FileIdentityTest, ASaveByReplacementKeepsSymbolicLinksButNotHardOnes) {
+  fs::create_symlink(dir_ / "Books.xml", dir_ / "link.xml");
+  fs::create_hard_link(dir_ / "Books.xml", dir_ / "hard.xml");
+  ASSERT_TRUE(SameFile(In("hard.xml"), In("Books.xml")));
+  SaveByReplacing("Books.xml");
+  EXPECT_TRUE(SameFile(In("link.xml"), In("Books.xml")));
+  // The hard link still names the file from before the save.
+  EXPECT_FALSE(SameFile(In("hard.xml"), In("Books.xml")));
+  EXPECT_FALSE(SameFile(In("hard.xml"), In("link.xml")));
+}
+
+TEST_F(FileIdentityTest, ALinkThatIsSavedOverBecomesAFileOfItsOwn) {
+  fs::create_symlink(dir_ / "Books.xml", dir_ / "link.xml");
+  ASSERT_TRUE(SameFile(In("link.xml"), In("Books.xml")));
+  // The rename replaces the link and leaves Books.xml as it was.
+  SaveByReplacing("link.xml");
+  EXPECT_FALSE(SameFile(In("link.xml"), In("Books.xml")));
+}
+
 TEST_F(FileIdentityTest, AMissingFileIsNoExistingOne) {
   // A missing file on either side never matches an existing one.
   EXPECT_FALSE(SameFile(In("gone.xml"), In("Books.xml")));
@@ -61,6 +89,12 @@
   // Empty paths never match, not even each other.
   EXPECT_FALSE(SameFile("", ""));
   EXPECT_FALSE(SameFile("", In("Books.xml")));
+  // A save may remove the old file before it writes the new one; in between, the path alone counts.
+  fs::remove(dir_ / "Books.xml");
+  EXPECT_TRUE(SameFile(In("Books.xml"), In("sub/../Books.xml")));
+  EXPECT_FALSE(SameFile(In("Books.xml"), In("books.xml")));
+  std::ofstream(dir_ / "Books.xml") << "saved";
+  EXPECT_TRUE(SameFile(In("Books.xml"), In("./Books.xml")));
 }
 
 TEST_F(FileIdentityTest, ADotFileIsAFileLikeAnyOther) {
@@ -89,5 +123,28 @@
   EXPECT_EQ(GuardFileOf(In("sub/new.xml"), ".x"), real / "sub" / ".new.xml.x");
 }
 
+// Guards go by name, not by inode, so a save that replaces the file must not lose them.
+TEST_F(FileIdentityTest, GuardFilesStayPutWhenASaveReplacesTheFile) {
+  fs::create_directory(dir_ / "sub");
+  fs::create_symlink(dir_ / "Books.xml", dir_ / "sub" / "link.xml");
+  const fs::path expected = fs::canonical(dir_) / ".Books.xml.x";
+  SaveByReplacing("Books.xml");
+  EXPECT_EQ(GuardFileOf(In("Books.xml"), ".x"), expected);
+  EXPECT_EQ(GuardFileOf(In("sub/link.xml"), ".x"), expected);
+  // Nor while the old file is gone and the new one not yet written.
+  fs::remove(dir_ / "Books.xml");
+  EXPECT_EQ(GuardFileOf(In("Books.xml"), ".x"), expected);
+}
+
+TEST_F(FileIdentityTest, ALinkThatIsSavedOverGetsGuardFilesOfItsOwn) {
+  fs::create_directory(dir_ / "sub");
+  fs::create_symlink(dir_ / "Books.xml", dir_ / "sub" / "link.xml");
+  const fs::path real = fs::canonical(dir_);
+  EXPECT_EQ(GuardFileOf(In("sub/link.xml"), ".x"), real / ".Books.xml.x");
+  SaveByReplacing("sub/link.xml");
+  EXPECT_EQ(GuardFileOf(In("sub/link.xml"), ".x"), real / "sub" / ".link.xml.x");
+  EXPECT_EQ(GuardFileOf(In("Books.xml"), ".x"), real / ".Books.xml.x");
+}
+
 }  // namespace
 }  // namespace kv
